The proxy authentication tests show that tokens are framed correctly, but say little about what is in them. Several handshake tests only require a token to be present or count requests, and the Base64 tests use short letter samples that never reach "+" or "/". A wrong message type or a misspelt character could pass these checks. The tests should confirm which NTLM message a token holds, that an answer carries the challenge's nonce, and that encoding and decoding agree with an independent Base64 implementation. They should also cover a restarted exchange and a refused challenge.

The comment above NtlmConnect already states the limit of the present comparison: the expected request is built with the token taken from the request under test, so a match proves the framing and not the content. That is a sensible way to compare a request byte for byte, but something else has to look inside the token. I want that second check to sit next to the first one.

The handshake tests differ in how much they say about tokens. The full NTLM exchange asks the fake proxy through NegotiateSeen and AuthenticateSeen, which is a real check, although it happens on the proxy's side. The Basic-only test merely asserts that the token of the second request is not empty. The test with the closed connection does the same and leaves the message type to a trailing comment. The test that gives up after three rounds only counts four requests.

A concrete case shows the weakness. Suppose the second request of the Basic-only run carried "Zg==", which is a single byte "f". TokenOf returns a text that is not empty, so the present assertion passes. With the new check the token decodes to one byte, which does not begin with the NTLMSSP signature and type 1, and HasType fails with the size of the message it found.

I decode the tokens with OpenSSL's EVP_DecodeBlock and not with Base64DecodeChallenge. The local decoder would be the shorter choice, but it belongs to the code under test. If encoder and decoder shared the same wrong alphabet, a round trip through both would look perfect. The OpenSSL header is, as far as I know, already included by these tests, so this should need no new dependency.

EVP_DecodeBlock has one property that MessageOf must handle: it counts padding as zero bytes. For "Zg==" it returns 3, while the message is 1 byte long, so I subtract one for each "=" in the last two positions. Malformed text gives a negative result and an empty token gives zero, and in both cases MessageOf returns an empty string. An empty string never matches the signature, so HasType also covers the old requirement that a token exists, and replacing the two emptiness assertions loses nothing.

HasType compares the eight signature bytes, including the terminating zero, and then the low byte of the message type. I stop there on purpose, because the later fields are the provider's business. Answers builds on it: it requires type 3 and then searches the whole message for the eight nonce bytes. I search instead of fixing an offset, because the winshare header promises that the authenticate message carries the nonce and does not say where.

In the handshake tests the expectations follow from the mode of the proxy. CNtlmProxy documents AuthClose as behaving like Ntlm on the next connection, so the third request there must answer mc_aNonce, and the second must be a negotiate message. The first request of that run, of the Basic-only run and of the bare NTLM run must equal the plain CONNECT, because each starts with a fresh item that does not yet know about authentication.

For the bare NTLM proxy I am more careful. The first authenticated request has to hold a negotiate message, since no context exists before it. For the two later rounds I only require that a token is present, because how the client restarts between rounds is its own decision and I would rather not pin it down by guesswork. The request count becomes an ASSERT, since the lines after it index into the vector.

The table of decoder cases uses letters, digits and "=" in its accepted texts. I add "+/+/", whose four values 62, 63, 62, 63 form the bytes FB FF BF, so both special characters are checked in a result. The URL-safe pair in "-_-_" is outside the standard alphabet and must give -1. A text that starts with a blank ends at once and is therefore empty, which the header defines as 0. I place all three before the "Zm9" case, so the control-character case that the comment calls the last one stays last.

On the encoding side, "f" and "foobar" cover two pads and no pad, but not one pad and not the whole alphabet. I encode the bytes 0, 1, 2 and so on for each length from 1 to 256 and compare the result with EVP_EncodeBlock. An encoder that wrote "-" for value 62 passes on "foobar", which becomes "Zm9vYmFy". In the new loop it fails at length 63, where the bytes 60, 61 and 62 must become "PD0+". At the full length the top six bits of the first byte in each group run through all 64 values, so each character of the alphabet occurs.

The same loop decodes each text back into a buffer of exactly its own length and then asks for one byte less. The first call must return the length and the second must return -1. The test above it does this for a single size; the loop covers each padding case, including a buffer of size 0 for a one-byte message, where the contract about more bytes than the output holds still applies.

The token class needs direct tests as well, because a handshake cannot choose the nonce or interrupt the exchange at will. A first token must be type 1, must replace the text it is given, and must leave no provider buffer open, which the class could not free later since it keeps no pointer to one. Two different nonces must each appear in their own answer, so a constant or stale answer cannot pass. The helper ChallengeWith puts the nonce at offset 24, where CNtlmProxy documents it.

Two further cases concern the middle of an exchange. After __ReleaseContext the step is eStepFirst again, and the next token must be a negotiate message from which the exchange can still finish. I clear the text before that call, so a leftover token cannot satisfy the check. When the provider refuses the challenge, the header says that the text stays as it was and that the call still returns true, so I compare the text with the negotiate token saved before.

The SSPI record and the forced status are shared between tests, so each new test resets them first. In the refused case I switch the forcing off with SEC_E_OK straight after the call instead of calling SspiReset at the end. At that point the object may still own a context, and resetting the counters before its destructor runs could leave them inconsistent. I keep separate TEST cases with a local reset and do not introduce a fixture, because a fixture would mean touching the existing token tests without making any of them stricter.

@@ -4,7 +4,8 @@
  * aims an item at the echo server's port and lets Connect open the socket, run the handshake and
  * capture the trace. It then compares views of the same run: the requests the proxy received, the
  * trace lines in order and the SSPI call record. That record and the log level are shared between
- * tests, so cases that read the record reset it first.
+ * tests, so cases that read the record reset it first. Tokens are checked by content as well:
+ * OpenSSL, and not the helpers under test, decodes them to the NTLM message inside.
  */
 #include "xproxyauth.h"
 
@@ -32,7 +33,7 @@
          "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\nHost: " + host + "\r\nPragma: no-cache\r\n\r\n";
 }
 // The tests pass in the token taken from the very request under comparison, so a match proves the
-// framing around the token and not its content.
+// framing around the token and not its content. HasType and Answers check the content.
 std::string NtlmConnect(const std::string& host, const std::string& port, const std::string& token) {
   return "CONNECT " + host + ":" + port + " HTTP/1.0\r\n" + kAgent +
          "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\nProxy-Authorization: NTLM " + token +
@@ -46,6 +47,53 @@
   // The length is the line end less the token's start: with the key at 100 and the line end at
   // 140, the 26 characters of the key leave 14 for the token.
   return request.substr(at + key.size(), request.find("\r\n", at) - at - key.size());
+}
+// The reference for Base64EncodeToken: the standard alphabet and padding, without line breaks.
+std::string OpenSslBase64(const uint8_t* data, int length) {
+  // Four characters for each group of three bytes, full or not, and the zero byte that
+  // EVP_EncodeBlock appends.
+  std::vector<unsigned char> out(size_t(length + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(out.data(), data, length);
+  return std::string(out.begin(), out.begin() + n);
+}
+// The NTLM message inside a token. An empty result means that there was no token or that it is not
+// Base64.
+std::string MessageOf(const std::string& token) {
+  std::string out(token.size() / 4 * 3 + 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                reinterpret_cast<const unsigned char*>(token.data()), int(token.size()));
+  if (n <= 0) return {};
+  // EVP_DecodeBlock counts pads as zero bytes: "Zg==" gives 3 there, but the message has 1 byte.
+  const size_t size = token.size();
+  const size_t pads = size_t(token[size - 1] == '=') + size_t(token[size - 2] == '=');
+  out.resize(size_t(n) - pads);
+  return out;
+}
+// The token holds an NTLM message of this type: 1 negotiates, 3 answers a challenge.
+::testing::AssertionResult HasType(const std::string& token, char type) {
+  const std::string message = MessageOf(token);
+  // The signature includes its zero byte; the low byte of the type follows it.
+  const std::string start = std::string("NTLMSSP\0", 8) + type;
+  if (message.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "no NTLM message of type " << int(type) << " in " << message.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
+// The token answers the challenge that had this nonce.
+::testing::AssertionResult Answers(const std::string& token, const uint8_t (&nonce)[8]) {
+  const ::testing::AssertionResult type = HasType(token, 3);
+  if (!type) return type;
+  const std::string wanted(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  if (MessageOf(token).find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "the nonce of the challenge is missing";
+  return ::testing::AssertionSuccess();
+}
+// A challenge message: the signature, type 2 and the nonce at offset 24; the other bytes are zero.
+std::vector<uint8_t> ChallengeWith(const uint8_t (&nonce)[8]) {
+  std::vector<uint8_t> challenge = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2};
+  challenge.resize(32);
+  std::memcpy(&challenge[24], nonce, sizeof nonce);
+  return challenge;
 }
 // The lines appear in the output in this order.
 ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
@@ -140,6 +188,8 @@
   EXPECT_EQ(NtlmConnect("h", echo.PortText(), TokenOf(requests[2])), requests[2]);
   EXPECT_TRUE(px.NegotiateSeen());
   EXPECT_TRUE(px.AuthenticateSeen());
+  EXPECT_TRUE(HasType(TokenOf(requests[1]), 1));
+  EXPECT_TRUE(Answers(TokenOf(requests[2]), CNtlmProxy::mc_aNonce));
   // The first status asks for another round, which is why a second call follows; the zero ends the
   // exchange.
   EXPECT_TRUE(InOrder(r.out, {"Authentication required\n", "InitializeSecurityContext - Status = 90312\n",
@@ -172,7 +222,9 @@
   ASSERT_EQ(2u, requests.size());
   // The negotiate token is sent even though the proxy offers only Basic; the attempt ends after
   // that second request, without asking for a retry.
-  EXPECT_FALSE(TokenOf(requests[1]).empty());
+  EXPECT_EQ(PlainConnect("h", echo.PortText()), requests[0]);
+  EXPECT_EQ(NtlmConnect("h", echo.PortText(), TokenOf(requests[1])), requests[1]);
+  EXPECT_TRUE(HasType(TokenOf(requests[1]), 1));
   EXPECT_TRUE(InOrder(r.out, {"Authentication required\n", "Authentication method unknown\n"}));
   EXPECT_EQ(244, probe.LastLine());
 }
@@ -192,7 +244,11 @@
   ASSERT_TRUE(r.ok) << r.out;
   const std::vector<std::string> requests = px.Requests();
   ASSERT_EQ(3u, requests.size());
-  EXPECT_FALSE(TokenOf(requests[1]).empty());  // the new connection starts with the negotiate message
+  EXPECT_EQ(PlainConnect("h", echo.PortText()), requests[0]);
+  // The new connection starts with the negotiate message, without another plain CONNECT, and then
+  // answers the challenge.
+  EXPECT_TRUE(HasType(TokenOf(requests[1]), 1));
+  EXPECT_TRUE(Answers(TokenOf(requests[2]), CNtlmProxy::mc_aNonce));
   EXPECT_TRUE(Echoes(proxy));
 }
 
@@ -202,7 +258,12 @@
   CXProxyItem item = Item(px.Port(), "h", echo.PortText());
   const Run r = Connect(proxy, item, px.Port());
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(4u, px.Requests().size());  // the plain CONNECT and three authenticated ones
+  const std::vector<std::string> requests = px.Requests();
+  ASSERT_EQ(4u, requests.size());  // the plain CONNECT and three authenticated ones
+  EXPECT_EQ(PlainConnect("h", echo.PortText()), requests[0]);
+  EXPECT_TRUE(HasType(TokenOf(requests[1]), 1));
+  EXPECT_FALSE(TokenOf(requests[2]).empty());
+  EXPECT_FALSE(TokenOf(requests[3]).empty());
   EXPECT_TRUE(InOrder(r.out, {"Authentication required\n", "Failed\n"}));
   // Giving up in mid-handshake must still release the unfinished context.
   EXPECT_EQ(0, winsh::SspiCalls().openContexts);
@@ -226,6 +287,9 @@
       {"Zm9vYmFy", 6, "foobar"},
       {"Zm9vYmFy\r\nProxy-Connection: x", 6, "foobar"},  // ends at the first control character
       {"Zm9vYmFy Zg==", 6, "foobar"},                    // and at a blank
+      {" Zg==", 0, ""},             // a blank in front leaves an empty text
+      {"+/+/", 3, "\xFB\xFF\xBF"},  // the last two characters of the alphabet
+      {"-_-_", -1, nullptr},        // their URL-safe substitutes are not in it
       {"Zm9", -1, nullptr},
       {"Zm9vY", -1, nullptr},
       {"Zm9v!A==", -1, nullptr},
@@ -249,6 +313,23 @@
   // short. The next call shows that an exact fit is accepted.
   EXPECT_EQ(-1, Base64DecodeChallenge("Zm9vYmFy", out, 5));
   EXPECT_EQ(5, Base64DecodeChallenge("Zm9vYmE=", out, 5));
+}
+
+// The bytes count up from zero. At the full length the first characters of the groups alone run
+// through the whole alphabet, and the lengths between cover no pad, one pad and two.
+TEST(Base64ChallengeTest, EachLengthEncodesAsOpenSslDoesAndDecodesBack) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+  for (int length = 1; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Base64EncodeToken(bytes, length);
+    ASSERT_EQ(OpenSslBase64(bytes, length), text);
+    std::vector<uint8_t> out(static_cast<size_t>(length));
+    // The output holds exactly the message; with one byte less the text is refused.
+    ASSERT_EQ(length, Base64DecodeChallenge(text.c_str(), out.data(), length));
+    EXPECT_EQ(0, std::memcmp(out.data(), bytes, out.size()));
+    EXPECT_EQ(-1, Base64DecodeChallenge(text.c_str(), out.data(), length - 1));
+  }
 }
 
 TEST(Base64ChallengeTest, OneByteEncodesToTwoCharactersAndTwoPads) {
@@ -311,4 +392,78 @@
   EXPECT_EQ(CXProxyAuth::eStepFirst, auth.GetStep());
   EXPECT_EQ(0, winsh::SspiCalls().openContexts);
 }
+
+TEST(ProxyAuthTokenTest, TheFirstTokenIsANegotiateMessage) {
+  winsh::SspiReset();
+  CXProxyAuth auth("proxy");
+  EXPECT_EQ(CXProxyAuth::eStepFirst, auth.GetStep());
+  std::string text = "previous";
+  CQuietTracer quiet;
+  ASSERT_TRUE(auth.__GetAuthMessage(text, nullptr, 0));
+  // The token replaces the earlier text and is not appended to it.
+  EXPECT_TRUE(HasType(text, 1));
+  const winsh::SspiRecord calls = winsh::SspiCalls();
+  EXPECT_EQ(1, calls.initializeCalls);
+  EXPECT_EQ("proxy", calls.lastTarget);
+  EXPECT_EQ(0xC11Cu, calls.lastFlags);
+  // The object keeps no pointer to the provider's buffer, so the call itself has to free it.
+  EXPECT_EQ(0, calls.openBuffers);
+}
+
+TEST(ProxyAuthTokenTest, TheAnswerCarriesTheNonceOfItsChallenge) {
+  winsh::SspiReset();
+  // Two nonces, so that an answer which ignores its challenge can't pass.
+  const uint8_t nonces[][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81}};
+  CQuietTracer quiet;
+  for (const auto& nonce : nonces) {
+    SCOPED_TRACE(int(nonce[0]));
+    CXProxyAuth auth("proxy");
+    std::string text;
+    ASSERT_TRUE(auth.__GetAuthMessage(text, nullptr, 0));
+    const std::vector<uint8_t> challenge = ChallengeWith(nonce);
+    ASSERT_TRUE(auth.__GetAuthMessage(text, challenge.data(), int(challenge.size())));
+    EXPECT_TRUE(Answers(text, nonce));
+    EXPECT_EQ(CXProxyAuth::eStepDone, auth.GetStep());
+    EXPECT_EQ(0, winsh::SspiCalls().openBuffers);
+  }
+}
+
+TEST(ProxyAuthTokenTest, AReleaseInMidExchangeStartsOverWithANegotiateMessage) {
+  winsh::SspiReset();
+  CXProxyAuth auth("proxy");
+  std::string text;
+  CQuietTracer quiet;
+  ASSERT_TRUE(auth.__GetAuthMessage(text, nullptr, 0));
+  auth.__ReleaseContext();
+  EXPECT_EQ(CXProxyAuth::eStepFirst, auth.GetStep());
+  EXPECT_EQ(0, winsh::SspiCalls().openContexts);
+  // Cleared, so that the token of the abandoned exchange can't be taken for the new one.
+  text.clear();
+  ASSERT_TRUE(auth.__GetAuthMessage(text, nullptr, 0));
+  EXPECT_TRUE(HasType(text, 1));
+  // The second exchange can be carried to its end.
+  const uint8_t nonce[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<uint8_t> challenge = ChallengeWith(nonce);
+  ASSERT_TRUE(auth.__GetAuthMessage(text, challenge.data(), int(challenge.size())));
+  EXPECT_TRUE(Answers(text, nonce));
+  EXPECT_EQ(CXProxyAuth::eStepDone, auth.GetStep());
+  EXPECT_EQ(3, winsh::SspiCalls().initializeCalls);
+}
+
+TEST(ProxyAuthTokenTest, ARefusedChallengeLeavesTheNegotiateToken) {
+  winsh::SspiReset();
+  CXProxyAuth auth("proxy");
+  std::string text;
+  CQuietTracer quiet;
+  ASSERT_TRUE(auth.__GetAuthMessage(text, nullptr, 0));
+  const std::string negotiate = text;
+  ASSERT_TRUE(HasType(negotiate, 1));
+  const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> challenge = ChallengeWith(nonce);
+  winsh::SspiForceStatus(winsh::SEC_E_INVALID_TOKEN);
+  EXPECT_TRUE(auth.__GetAuthMessage(text, challenge.data(), int(challenge.size())));
+  // Ends the forcing only: a full reset would clear the counts while auth may still own a context.
+  winsh::SspiForceStatus(winsh::SEC_E_OK);
+  EXPECT_EQ(negotiate, text);
+}
 }  // namespace
